The year schema tests cover a year made fresh, but not the step every shop takes once a year: starting a new year from one it already holds. Year files and server schemas both promise this, with the same rule for picking the source year. A difference between the engines there would lose or mix a shop's books. Please cover, on both engines, which year is taken as the source, that starting a year fails when none is held, and that account, settings, customers and goods carry over into books separate from the old ones. On the server, starting a year already held must leave its books alone.

The test class says a year on either engine is "made alike, read by the same SQL, values kept exactly". Its slots cover a fresh year, an upgrade of a fresh year and finding a server year by name. None of them makes one year from another, although that is how every year after a shop's first one comes to be.

Both engines have that operation. `YearFiles` and `YearSchemas` each declare `findSourceYear`, `rollOverYear`, `createFresh` and `exists`, and all four can be called with a year number. They promise the same search order: back up to 200 years first, then forward. Two implementations of one promise are what this test class exists to compare, so the gap belongs here.

The existing way of setting up a test does not fit. `AppFixture` holds one year, and on the server that year is a schema with a name of its own on the cluster all the tests use. A search for the nearest year depends on which other years are present, so it needs a place where only this test's years exist. For files that is a `TempYearFolder`. For the server it is a `ShopServer`, which is a database of its own that is dropped at the end.

I therefore add a small helper class, `ShopYears`, which owns the folder and, on the server row, the `ShopServer`. It forwards each call to `YearFiles` or `YearSchemas`. The alternative is to branch on `currentBackend()` inside each test, but then the two engines could drift into being checked for different things. With the helper, the test bodies contain one sequence of steps and one set of expectations.

The helper's `open` does the same for `YearDatabase`: `openOnServer` with `schemaFor(year)` on the server, `open` with the file's path otherwise. The stored password is hashed once per helper, because some tests make two years and a deliberately slow hash need not be repeated for each of them.

The source rule suits data rows. Each row lists the held years and the expected source for 1405, with 0 standing for no source. Comparing `value_or(0)` as an int also makes a failure print the two years, which a bare comparison of two optionals probably would not.

The most telling row holds 1402 and 1406. By plain distance 1406 is nearer, one year away against three, but the rule looks back first, so the answer has to be 1402. Today no test in this class asks that question, so an engine that picked 1406 would pass unnoticed. With the new row it fails on that engine alone, and the row's name says why.

The other rows pin the remaining branches. Nothing held gives no source, and so does holding only 1405, because the rule speaks of another year. Holding 1403 and 1404 gives 1404, and holding 1407 and 1409 gives 1407, so both directions have to stop at the first year they meet. I leave the exact 200-year edge out, since the wording "up to 200" alone does not make me certain which side of it counts.

Starting a year when no year is held is a separate test. `rollOverYear` has nothing to copy then, so it must report failure, and `exists(1405)` must stay false afterwards. The second check matters on both engines, because a half-made year would look like real books the next time the program starts.

The rollover test has to tell a copied year from a fresh one. The account name alone cannot do that reliably, so the test sets `RowF` to 22 in 1404 before rolling over. The default settings declare 15, so a 1405 built from defaults would read 15, while one made from 1404 reads 22. A customer and a goods item go in as well, because the documented rollover empties invoices and settlement rows and says nothing of removing either of these.

The customer row fills the column `add`, which is a keyword and always has to be quoted. A copy between schemas has to name columns somewhere, and a keyword is where such SQL would most likely go wrong. The goods price is 2147483647, the largest stored amount, so a narrowing on the way would show too.

I do not check cheques or invoices here. Which cheques follow depends on their state, and the rows would need columns whose meaning this class does not establish. Guessing at them would make the test assert more than I know. Account, settings, customers and goods are enough to show that the new year really comes from the old one.

Connections need care. The 1404 connection lives in its own block, so it is closed before `rollOver` runs, because a year file is opened exclusively by default and might otherwise count as in use. Later both years are open at once under different connection names. The customer is renamed in 1405, and 1404 must still read the old name, which catches a server year whose tables are not its own.

The last new test is for the server only, where several tills can start the same year. `YearSchemas` says the year is made once and the others find it made, so after a change in 1405 a second `rollOver` must leave that change in place. I look at the books rather than the returned status, since losing them is the damage that counts. The opening comment also has to change, because it says that each test builds its own `AppFixture`, and that stops being true. The new tests go before the two connection tests, so its remark about the last two stays correct.

@@ -1,14 +1,16 @@
 /*
  * Checks that a business year behaves the same whether it is held in a year file or in a schema on
  * a PostgreSQL server. The backend rows make Qt Test run each test once per engine, and tests that
- * concern only the server skip themselves on the other. Each test builds its own AppFixture and
- * works through that fixture's connection. The last two turn to the connection itself: moving it
- * between engines and losing its session.
+ * concern only the server skip themselves on the other. Most tests build their own AppFixture and
+ * work through that fixture's connection; those that start a new year from another one need several
+ * years side by side and keep them in a ShopYears. The last two turn to the connection itself:
+ * moving it between engines and losing its session.
  */
 #include "data/Schema.h"
 #include "data/ServerLocation.h"
 #include "data/SqlDialect.h"
 #include "data/Transaction.h"
+#include "data/YearFiles.h"
 #include "data/YearSchemas.h"
 #include "shell/Passwords.h"
 #include "support/AppFixture.h"
@@ -17,10 +19,14 @@
 #include <QTest>
 #include <QSqlError>
 
+#include <memory>
+#include <optional>
+
 using namespace bazarnova;
 using namespace bazarnova::test;
 
-// A year on either engine: made alike, read by the same SQL, values kept exactly.
+// A year on either engine: made alike, read by the same SQL, values kept exactly, and followed by
+// a new year in the same way.
 class YearSchemasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +38,57 @@
     void trimmedTakesTheGivenCharacters();
     void upgradeOfAFreshYearChangesNothing();
     void serverYearsAreFoundByName();
+    void nearestYearIsTheSource_data();
+    void nearestYearIsTheSource();
+    void newYearNeedsAnotherYear();
+    void newYearKeepsTheShopsRows();
+    void aYearTheServerHoldsIsNotMadeAgain();
     void oneConnectionMovesBetweenFileAndServer();
     void aLineLostToTheServerIsOpenedAgainOutsideAChange();
 };
+
+namespace {
+
+// The years of one shop on the given engine: files in a folder, or schemas in a database of its
+// own on the test cluster. Either way it holds only the years its test makes, so a search for the
+// nearest year cannot meet another test's.
+class ShopYears {
+public:
+    explicit ShopYears(Backend backend)
+    {
+        if (backend == Backend::Server)
+            m_server = std::make_unique<ShopServer>();
+    }
+
+    bool exists(int year) const { return m_server ? schemas().exists(year) : m_folder.files().exists(year); }
+    Status createFresh(int year) const
+    {
+        return m_server ? schemas().createFresh(year, "u", m_password)
+                        : m_folder.files().createFresh(year, "u", m_password);
+    }
+    std::optional<int> findSourceYear(int year) const
+    {
+        return m_server ? schemas().findSourceYear(year) : m_folder.files().findSourceYear(year);
+    }
+    Status rollOver(int year) const
+    {
+        return m_server ? schemas().rollOverYear(year) : m_folder.files().rollOverYear(year);
+    }
+    YearDatabase::OpenStatus open(YearDatabase &database, int year) const
+    {
+        return m_server ? database.openOnServer(m_server->location(), YearSchemas::schemaFor(year))
+                        : database.open(m_folder.pathFor(year));
+    }
+
+private:
+    YearSchemas schemas() const { return YearSchemas(m_server->location()); }
+
+    const QString m_password = Passwords::hash("p");
+    TempYearFolder m_folder;
+    std::unique_ptr<ShopServer> m_server; // null on the year file row
+};
+
+} // namespace
 
 void YearSchemasTest::freshYearHoldsTheInstallationsRows()
 {
@@ -139,6 +193,89 @@
     QCOMPARE(other.openOnServer(app.serverYear->server(), QStringLiteral("t_no_such_year")),
              YearDatabase::OpenStatus::Missing);
     QCOMPARE(YearSchemas::schemaFor(1405), QStringLiteral("y1405"));
+}
+
+void YearSchemasTest::nearestYearIsTheSource_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("source"); // for 1405; 0 when there is none
+    QTest::newRow("no year held") << QList<int>{} << 0;
+    QTest::newRow("only the year itself") << QList<int>{1405} << 0;
+    QTest::newRow("nearest earlier year") << QList<int>{1403, 1404} << 1404;
+    // 1406 is closer, but the search goes back before it goes forward.
+    QTest::newRow("earlier before a closer later year") << QList<int>{1402, 1406} << 1402;
+    QTest::newRow("nearest later year") << QList<int>{1407, 1409} << 1407;
+}
+
+void YearSchemasTest::nearestYearIsTheSource()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, source);
+    const ShopYears years(currentBackend());
+    for (const int year : held)
+        QVERIFY(years.createFresh(year));
+    QCOMPARE(years.findSourceYear(1405).value_or(0), source);
+}
+
+void YearSchemasTest::newYearNeedsAnotherYear()
+{
+    const ShopYears years(currentBackend());
+    QVERIFY(!years.rollOver(1405));
+    // Nothing half made is left that the next start would take for the year's books.
+    QVERIFY(!years.exists(1405));
+}
+
+void YearSchemasTest::newYearKeepsTheShopsRows()
+{
+    const ShopYears years(currentBackend());
+    QVERIFY(years.createFresh(1404));
+    {
+        // In a block of its own, because a year file is held exclusively while it is open.
+        YearDatabase last(QStringLiteral("last"));
+        QCOMPARE(years.open(last, 1404), YearDatabase::OpenStatus::Opened);
+        // Not the default number of rows, so a new year made from the defaults would show.
+        execOrFail(last.connection(), "UPDATE Settings SET RowF = 22");
+        execOrFail(last.connection(), "INSERT INTO Data_cust (Code, Name, \"add\") VALUES (7, 'مشتري', 'خيابان')");
+        execOrFail(last.connection(), "INSERT INTO Data_Anbar (R, Code, Name, Price) VALUES (1, 3, 'شير', 2147483647)");
+    }
+    QVERIFY(years.rollOver(1405));
+    QVERIFY(years.exists(1405));
+
+    YearDatabase next(QStringLiteral("next"));
+    QCOMPARE(years.open(next, 1405), YearDatabase::OpenStatus::Opened);
+    QCOMPARE(scalar(next.connection(), "SELECT UserName FROM System").toString(), QStringLiteral("u"));
+    QCOMPARE(scalar(next.connection(), "SELECT RowF FROM Settings").toInt(), 22);
+    QCOMPARE(scalar(next.connection(), "SELECT Name FROM Data_cust WHERE Code = 7").toString(),
+             QStringLiteral("مشتري"));
+    QCOMPARE(scalar(next.connection(), "SELECT \"add\" FROM Data_cust WHERE Code = 7").toString(),
+             QStringLiteral("خيابان"));
+    QCOMPARE(scalar(next.connection(), "SELECT Name FROM Data_Anbar WHERE Code = 3").toString(),
+             QStringLiteral("شير"));
+    QCOMPARE(scalar(next.connection(), "SELECT Price FROM Data_Anbar WHERE Code = 3").toString(),
+             QStringLiteral("2147483647"));
+
+    // The two years are separate books: a change in the new one does not reach the old one.
+    execOrFail(next.connection(), "UPDATE Data_cust SET Name = 'X' WHERE Code = 7");
+    YearDatabase last(QStringLiteral("last"));
+    QCOMPARE(years.open(last, 1404), YearDatabase::OpenStatus::Opened);
+    QCOMPARE(scalar(last.connection(), "SELECT Name FROM Data_cust WHERE Code = 7").toString(),
+             QStringLiteral("مشتري"));
+}
+
+void YearSchemasTest::aYearTheServerHoldsIsNotMadeAgain()
+{
+    if (currentBackend() != Backend::Server)
+        QSKIP("several tills start the same year only on a server");
+    const ShopYears years(currentBackend());
+    QVERIFY(years.createFresh(1404));
+    QVERIFY(years.rollOver(1405));
+    YearDatabase books(QStringLiteral("books"));
+    QCOMPARE(years.open(books, 1405), YearDatabase::OpenStatus::Opened);
+    execOrFail(books.connection(), "UPDATE Settings SET RowF = 33");
+    // A second till starts the year too. Whatever it is told, the books in use must stay.
+    years.rollOver(1405);
+    QCOMPARE(scalar(books.connection(), "SELECT RowF FROM Settings").toInt(), 33);
+    QCOMPARE(scalar(books.connection(), "SELECT COUNT(*) FROM System").toInt(), 1);
 }
 
 // The database-path screen may move the program's one connection from its year file to
